The permission tests judge every request against the permission set of one window and under one operation name. A mix-up between windows, such as one window gaining another's groups or URL patterns, would therefore go unnoticed, as would a refusal that names the wrong operation. Please cover an application with several windows whose groups and URL scopes differ, including a window without URL patterns, a window without groups, and an application without permission sets. Refusals should also be checked under more than one operation name. The existing checks must stay as strict as they are.

The loop in the `Permissions` test calls `check_permission(app_permissions(), {c.label, "op", c.group, c.url})`. Two of the inputs are fixed there: the permission sets and the operation name. A case can choose its label, group, URL and expected refusal, but it cannot say which sets it is judged against or what the page called. Since `app_permissions` builds one set, no case makes `check_permission` choose between two windows that both have a set.

That matters because the header promises more than this. It says a request is allowed when the window's set holds the operation's group and, for a URL, when the URL matches one of that scope's patterns. The important words are "the window's set". An implementation that looked at the first set only, or that collected patterns from every set, could still satisfy a table with one set. Both mistakes would be serious in an application with several windows, because a window would get rights that were granted elsewhere, or lose its own.

The operation name has a similar gap. `OperationRequest::operation` is documented as the name used in refusal texts, yet the loop passes the literal "op" and the expected text that names the operation is always "operation op is not allowed". A refusal with that word built in would pass just as well as one that uses the field.

I want to keep one table and one loop, and let a case state what differs. `Case` gets two more fields at the end: `operation`, which defaults to "op", and `permissions`, which defaults to `app_permissions()`. Because they come last and have default initializers, the rows that stop at the refusal stay valid and still ask what they ask today. The alternative is a second test with its own struct and its own copy of the loop, but then the comparison of verdicts would exist twice. Adding windows to `app_permissions` is also tempting, but its comment ties it to the set that `BridgeTest` builds, and the single-set cases are worth keeping as they are.

The new fixture, `window_sets`, holds four windows. "main" may read window state and open `https://*`, while "help" may read application information and open `tel:*`. Their first groups and their scopes are disjoint, so any leak from one to the other changes a verdict. "draft" holds `url_opener` with an empty scope, and "blank" holds no group but has the scope `*`. Copying the vector into each case is wasteful, but the tables are small and a value avoids any question of lifetime.

Take the request from "help" to open "https://x". The present loop can only judge it against the single set for "main", so it gets "operation op is not allowed", simply because the label is unknown. Against `window_sets`, the label is found and the group is held, so the scope decides: "https://x" does not match `tel:*`, and the expected error is "opening the URL https://x is not allowed". If the scope of "main" leaked into "help", the request would be allowed and the case would fail. The mirrored request, "main" with "tel:+49123", guards the other direction.

The operation name shows the same contrast. A `menus` request from "main" is refused today as "operation op is not allowed", whatever a real page would have called. With `operation` set to "set_menu", the expected text becomes "operation set_menu is not allowed", which only an implementation that uses the field can produce. I also want both kinds of refusal under the name "open_url". "main" asking for "file:///etc/passwd" should get the text that names the URL, while "other" asking for "https://x" should get the text that names the operation, because the group is checked before the URL.

The empty collections are the edge cases most likely to be misread. An empty scope could be taken to mean "no restriction", but the header requires a match with one of the patterns, so "draft" must be refused every URL, with the text that names the URL. For "blank", the pattern `*` would accept anything, so a refusal can only come from the missing group, and the text must be the one that names the operation. An application with no sets at all must refuse plain and URL requests alike. I write that as `{}` in the `permissions` field, which overrides the default with an empty vector.

The verdicts for these windows rest on how their patterns match, so I also want the patterns in the glob table by themselves. There, `https://*` must not match "tel:+49123", `tel:*` must not match "https://x", and `*` must match both. If a window case fails while these hold, the fault lies in the choice of set or in the order of the checks, not in the matching. I leave letter case out of these rows, because the header calls everything except `*` literal and the place where case is handled is not something I want to assume.

With several sets in one table, the label and URL no longer identify a row: "main" with "https://x" appears both for `window_sets` and for the empty list. A `SCOPED_TRACE` with the position of the row in `cases`, counted from zero, settles that. It also gives context to the comparison of refusal texts, which otherwise prints only the two strings.

No other part of the program has to change, since each expectation follows from the documented contract of `check_permission` and `glob_matches` and from the refusal texts already in use. What still has to be checked is the build's warning settings. The shorter rows rely on default member initializers in an aggregate, which compilers with `std::expected` support probably accept without a missing-field warning.

@@ -2,7 +2,8 @@
  * Tests check_permission, which takes the permission sets and a request made of window label,
  * operation name, group and optional URL. It returns success or a refusal message. The window
  * label must match exactly and hold the group; only then is a URL checked against the set's glob
- * patterns. glob_matches supports '*' as a wildcard, and the whole text must match.
+ * patterns. Each window is judged by its own set alone, also when the application has several.
+ * glob_matches supports '*' as a wildcard, and the whole text must match.
  */
 #include "shell/permissions.hpp"
 
@@ -25,12 +26,26 @@
   return permissions;
 }
 
+// Several windows whose groups and URL scopes differ. "draft" may open URLs but has no patterns;
+// "blank" has a pattern for every URL but no groups.
+const std::vector<PermissionSet>& window_sets() {
+  static const std::vector<PermissionSet> sets{
+      {"main", {PermissionGroup::windows, PermissionGroup::url_opener}, {"https://*"}},
+      {"help", {PermissionGroup::app_information, PermissionGroup::url_opener}, {"tel:*"}},
+      {"draft", {PermissionGroup::url_opener}, {}},
+      {"blank", {}, {"*"}},
+  };
+  return sets;
+}
+
 TEST(Permissions, WindowGroupAndUrlScope) {
   struct Case {
     std::string label;
     PermissionGroup group;
     std::optional<std::string> url;
     std::string refusal;  // empty: allowed
+    std::string operation = "op";
+    std::vector<PermissionSet> permissions = app_permissions();
   };
   const std::string not_allowed = "operation op is not allowed";
   const std::vector<Case> cases{
@@ -38,6 +53,10 @@
       {"main", PermissionGroup::windows, std::nullopt, ""},
       {"main", PermissionGroup::window_management, std::nullopt, not_allowed},
       {"main", PermissionGroup::menus, std::nullopt, not_allowed},
+      // The refusal carries the name that the page called.
+      {"main", PermissionGroup::menus, std::nullopt, "operation set_menu is not allowed",
+       "set_menu"},
+      {"main", PermissionGroup::windows, std::nullopt, "", "list_windows"},
       {"other", PermissionGroup::app_information, std::nullopt, not_allowed},
       {"Main", PermissionGroup::app_information, std::nullopt, not_allowed},
       {"", PermissionGroup::app_information, std::nullopt, not_allowed},
@@ -59,10 +78,39 @@
       {"main", PermissionGroup::url_opener, "", "opening the URL  is not allowed"},
       // The group is checked before the URL.
       {"other", PermissionGroup::url_opener, "https://x", not_allowed},
+      {"other", PermissionGroup::url_opener, "https://x", "operation open_url is not allowed",
+       "open_url"},
+      // A URL outside the scope is refused by its own text, whatever the operation is called.
+      {"main", PermissionGroup::url_opener, "file:///etc/passwd",
+       "opening the URL file:///etc/passwd is not allowed", "open_url"},
+      // With several windows, neither groups nor patterns carry over from one to another.
+      {"main", PermissionGroup::windows, std::nullopt, "", "op", window_sets()},
+      {"main", PermissionGroup::app_information, std::nullopt, not_allowed, "op", window_sets()},
+      {"help", PermissionGroup::app_information, std::nullopt, "", "op", window_sets()},
+      {"help", PermissionGroup::windows, std::nullopt, not_allowed, "op", window_sets()},
+      {"other", PermissionGroup::windows, std::nullopt, not_allowed, "op", window_sets()},
+      {"main", PermissionGroup::url_opener, "https://x", "", "op", window_sets()},
+      {"main", PermissionGroup::url_opener, "tel:+49123",
+       "opening the URL tel:+49123 is not allowed", "op", window_sets()},
+      {"help", PermissionGroup::url_opener, "tel:+49123", "", "op", window_sets()},
+      {"help", PermissionGroup::url_opener, "https://x",
+       "opening the URL https://x is not allowed", "op", window_sets()},
+      // An empty scope admits no URL, and a scope grants nothing without the group.
+      {"draft", PermissionGroup::url_opener, "https://x",
+       "opening the URL https://x is not allowed", "op", window_sets()},
+      {"draft", PermissionGroup::url_opener, "tel:+49123",
+       "opening the URL tel:+49123 is not allowed", "op", window_sets()},
+      {"blank", PermissionGroup::url_opener, "https://x", not_allowed, "op", window_sets()},
+      {"blank", PermissionGroup::windows, std::nullopt, not_allowed, "op", window_sets()},
+      // Without any set, everything is refused.
+      {"main", PermissionGroup::app_information, std::nullopt, not_allowed, "op", {}},
+      {"main", PermissionGroup::url_opener, "https://x", not_allowed, "op", {}},
   };
   for (const auto& c : cases) {
+    // Labels and URLs repeat across the permission sets, so name the row, counted from zero.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     // The request fields are, in order: window label, operation name, group and URL.
-    const auto verdict = check_permission(app_permissions(), {c.label, "op", c.group, c.url});
+    const auto verdict = check_permission(c.permissions, {c.label, c.operation, c.group, c.url});
     if (c.refusal.empty()) {
       EXPECT_TRUE(verdict) << c.label << " " << c.url.value_or("") << ": " << verdict.error();
     } else {
@@ -86,6 +134,13 @@
       {"http://*", "http:/", false},
       {"http://*", "https://a", false},
       {"*", "", true},
+      // The patterns of window_sets against the URLs that its windows ask for.
+      {"*", "https://x", true},
+      {"*", "tel:+49123", true},
+      {"https://*", "https://x", true},
+      {"https://*", "tel:+49123", false},
+      {"tel:*", "tel:+49123", true},
+      {"tel:*", "https://x", false},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"a*c", "abcbc", true},
